Let a component type be registered under several names, so that scene data written with an old name keeps loading after a rename. Today a second registration does make the type findable, but the type then carries whichever name came last, and Registry::All lists it twice. The first name a type gets should stay its own name, later names should serve for lookup, and Registry::All should list the type once. If a later name of one type is another type's own name, the own name should win in either registration order, with an error line. Clashes between two own names should behave as they do now.

The table maps a name to a ComponentType pointer, and AddTypeByName inserts type.name with emplace. The only case it examines is a name already held by a different type. The opposite case, one type arriving with a second name, passes through silently: the key is new, emplace succeeds, and the table has two entries with the same pointer.

That is almost the feature someone wants after renaming a component, because Find resolves both names. The rest is accidental, though. TypeRegistration assigns ComponentType::name before it calls AddTypeByName, so the second registration has already overwritten the first name by the time the table is touched. The type therefore reports the name registered last, and nothing here remembers the earlier one as special.

Take a type registered first as "Panel" and then as "Menu". Under the present lines the table holds Menu and Panel, both pointing at that type, its name field reads "Menu", and Registry::All pushes one pointer per entry, so the type comes back twice. With the new lines both lookups still succeed, the name field reads "Panel", and All returns the type once.

The rule I want is that the first name a type actually obtains is its own name, and any later name is an alias. Within one source file static registration objects are initialised in declaration order, so the author controls which name is the own name by declaring it first. If the two registrations sit in different source files, the order between them is not fixed, so the declarations belong together.

To apply the rule I need to remember the own name somewhere that a later registration cannot overwrite. I put it in a second map, ownNames, from the type pointer to the string, and keep both maps in one TypeTable built on first use, exactly as the single map is today. A field on ComponentType would be the other obvious home, but that means touching a shared struct for a detail that concerns only registration. Searching byName for the pointer does not work either, because once a type has two entries the search cannot tell which name came first.

AddTypeByName then copies the requested name, looks the type up in ownNames, and puts the own name back into type.name if there is one. Doing this before any clash handling matters, because a type whose alias is refused must also end up with its own name and not with the one it failed to get. A type that lost its very first name has no ownNames entry, so if it registers again under a free name, that name becomes its own.

With the own name always restored, telling an alias from an own name needs no flag in the table: an entry is the type's own exactly when its key equals the type's name field. IsOwnName states that comparison once, and both All and the clash handling use it. All still walks byName, so a program without aliases gets the same types in the same name order as before.

Aliases bring a new kind of clash. Suppose "Menu" is an alias of the panel type, while another source file registers a new type whose own name is "Menu". If the first arrival always kept the name, the result would depend on the order in which the source files happen to be initialised. Scene data naming "Menu" could then build the old panel in one build and the new component in another, which is hard to track down.

I therefore let an own name beat an alias in both orders. If the new type is already there, the alias is refused. If the alias is there first, the entry is pointed at the new type. In both orders Find("Menu") gives the new type, Find("Panel") gives the old one, and All returns both. Under the present lines, with the alias first, the new type would be rejected and missing from All altogether. Displacing an alias is safe for the type that loses it, because it always has an own name left in the table.

Two own names that collide are different, since neither has a better claim. There the first one keeps the name and the message text stays word for word what it is, because tests may well compare log lines. For a lost alias the ending "is not registered" would be untrue, so that message ends with the own name the type keeps. ReportNameClash builds the common part and takes the ending as a parameter, which keeps the two forms from drifting apart.

Repeating a registration with a name the type already holds still changes nothing in the table, since emplace finds the same pointer. One consequence to check is any code that compares a component's type name with a string, as GameObject::GetComponent by name probably does: it would match the own name and not an alias. That is still more predictable than today, where the name it compares against is whichever registration ran last.

Tests should register a type as "Panel" and then "Menu" and check that Find returns the same pointer for both, that the name reads "Panel", and that All contains the pointer once. They should register an alias and a foreign own name in both orders and expect the same table, with one error line each time. A third case should let a type lose its first name and then obtain another, and check that the second name becomes its own. The existing clash between two own names deserves an exact comparison of its message.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table from type name to ComponentType and answers lookups in it. Registration fills
  * the table through AddTypeByName; Find, All and Create read it, while field and method searches
- * climb from a type through its bases. The table holds plain pointers, so a ComponentType must
- * outlive its entry.
+ * climb from a type through its bases. A type may register under several names: the first one it
+ * gets is its own name, the later ones are aliases, which Find and Create accept but All does not
+ * list. The table holds plain pointers, so a ComponentType must outlive its entries.
  */
 #include "engine/core/registry.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/component.hpp"
 #include "engine/platform/log.hpp"
@@ -15,11 +19,32 @@
 namespace engine {
 namespace {
 
+struct TypeTable {
+  // Own names and aliases. std::less<> lets find take a string_view without building a string.
+  std::map<std::string, ComponentType*, std::less<>> byName;
+  // The first name each type got. Registering a type again overwrites ComponentType::name, so
+  // the own name is kept here to be put back.
+  std::unordered_map<const ComponentType*, std::string> ownNames;
+};
+
 // Built on first use, so static registration objects in other source files can reach it in
-// whatever order they start. std::less<> lets find take a string_view without building a string.
-std::map<std::string, ComponentType*, std::less<>>& ByName() {
-  static std::map<std::string, ComponentType*, std::less<>> byName;
-  return byName;
+// whatever order they start.
+TypeTable& Types() {
+  static TypeTable table;
+  return table;
+}
+
+// For an entry of the table: false when `name` is only an alias of the type.
+bool IsOwnName(const std::string& name, const ComponentType& type) {
+  return type.name == name;
+}
+
+// `outcome` ends the message: what becomes of the type that does not have the name.
+void ReportNameClash(const std::string& name, const ComponentType& holder,
+                     const ComponentType& loser, const std::string& outcome) {
+  Debug::LogError("Component type name " + name + " is taken by " +
+                  ReadableTypeName(*holder.cppType) + "; " + ReadableTypeName(*loser.cppType) +
+                  outcome);
 }
 
 }  // namespace
@@ -73,13 +98,30 @@
 namespace detail {
 
 void AddTypeByName(ComponentType& type) {
-  auto [it, added] = ByName().emplace(type.name, &type);
+  TypeTable& table = Types();
+  const std::string requested = type.name;
+  const auto own = table.ownNames.find(&type);
+  const bool asAlias = own != table.ownNames.end();
+  // Before any clash is handled: a type whose alias is refused keeps its own name too.
+  if (asAlias) type.name = own->second;
+
+  auto [it, added] = table.byName.emplace(requested, &type);
   if (!added && it->second != &type) {
-    // Scene data could not tell the two apart: the first one keeps the name.
-    Debug::LogError("Component type name " + type.name + " is taken by " +
-                    ReadableTypeName(*it->second->cppType) + "; " +
-                    ReadableTypeName(*type.cppType) + " is not registered");
+    ComponentType& holder = *it->second;
+    if (asAlias) {
+      ReportNameClash(requested, holder, type, " keeps its own name " + type.name);
+      return;
+    }
+    if (IsOwnName(requested, holder)) {
+      // Scene data could not tell the two apart: the first one keeps the name.
+      ReportNameClash(requested, holder, type, " is not registered");
+      return;
+    }
+    // An own name beats an alias, so the result does not depend on which file started first.
+    it->second = &type;
+    ReportNameClash(requested, type, holder, " keeps its own name " + holder.name);
   }
+  if (!asAlias) table.ownNames.emplace(&type, requested);
 }
 
 std::string DefaultTypeName(const std::type_info& type) {
@@ -90,14 +132,17 @@
 }  // namespace detail
 
 const ComponentType* Registry::Find(std::string_view typeName) {
-  auto& byName = ByName();
+  auto& byName = Types().byName;
   auto it = byName.find(typeName);
   return it == byName.end() ? nullptr : it->second;
 }
 
 std::vector<const ComponentType*> Registry::All() {
   std::vector<const ComponentType*> all;
-  for (const auto& [name, type] : ByName()) all.push_back(type);
+  for (const auto& [name, type] : Types().byName) {
+    // An alias leads to a type that is listed under its own name.
+    if (IsOwnName(name, *type)) all.push_back(type);
+  }
   return all;
 }
 
